The settings dialog test that promises every control sits in its container at its place checks only five of the twenty shortcut controls: `Command1` 0, 4 and 5, and `Text2` 1 and 8. Any of the other fifteen could land in the wrong frame or at the wrong place unnoticed. The Tab test has a related weakness: when the focus goes astray, it reports a step number but not which control has the focus. Please have the layout test cover all ten buttons and all ten caption boxes, and have a Tab failure name both the expected control and the one reached.

The test called `EveryControlSitsInItsContainerAtItsPlace` does not do what its name says. Its table has rows for `Command1` 0, 4 and 5 and for `Text2` 1 and 8, and the comment above the table admits that a few of the shortcuts stand for the rest. The two arrays have twenty elements between them, so fifteen never have their parent, place or size compared with anything. The header comment also speaks of a sample of controls.

The sample leaves a real gap, because each element of a control array is a widget of its own with a parent and a rectangle of its own. Take `Command1(7)`. It is the third button of the second row, so it belongs at left 240 + 2 * 960 = 2160 and top 1200. If the form put it at 2175, or made it a child of `Panel3D1` instead of `Frame3D3`, the present rows would all still pass. With a row for each element, that row fails on `Left()` or on the parent, under the trace name `Command1(7)`.

The places need no new design data, because the existing rows and their comment already fix the pattern. The comment gives two rows of five with a step of 960. `Command1(0)` has top 360 and `Command1(5)` has top 1200, so the second row is 840 lower. `Text2(1)` has top 720 and `Text2(8)` has top 1560, which is the same 840. The buttons are 735 by 270 and the caption boxes 735 by 405. So the left side is 240 plus `i % 5` steps of 960, and the offset downwards is `i / 5` times 840.

I check the formula against the five rows it replaces, since none of those checks may get lost. `Command1(0)` gives 240, 360 and `Command1(4)` gives 4080, 360. `Command1(5)` gives 240, 1200. `Text2(1)` gives 1200, 720, and `Text2(8)` gives 240 + 3 * 960 = 3120 and 720 + 840 = 1560. All five agree with the literal rows in left and top, and the sizes and the container are the same too.

Writing out twenty literal rows would also work, but it would hide the regularity and invite a typing slip among eighty numbers. A loop states the arrangement once, and the comment beside it says what the steps mean. The single controls keep their literal rows, because they follow no common pattern.

The Tab test has a different weakness. It asks whether the focus widget is the expected control's widget or lies inside it, and that yields only true or false. Suppose `Command1(5)` and `Text2(5)` changed places in the order. At step 17 the present check reports a false expression and "step 17", so the reader has to count through the list to find what was expected and still does not know where the focus went. Comparing names instead gives `Text2(5)` against `Command1(5)` at the same step.

Both needs meet in one list of the controls with their names. The table is local to the first test now, so I turn it into a function, `DesignRows`, that takes the form and returns the rows, and I move `Row` to namespace scope. A second list of names for the Tab test would be simpler to add, but it could drift away from the table. `Row::name` becomes a `std::string`, because the shortcut names are built in the loop. `Row` keeps its reference to the control. That is safe, as the rows are used only while the test's dialog is alive, and `push_back` needs no assignment of rows.

`ControlNameAt` finds the name by walking up from the focus widget through its parents and returning the first control whose widget it meets. This keeps the present allowance that a control may hand the focus to a widget inside it. The walk must start at the innermost widget, because the frames and the panel are in the list as well and surround the controls that take the focus. A search that asked each row in turn whether it contains the focus could answer `Panel3D1` for almost anything.

The new comparison must not be weaker than the old one. `isAncestorOf` does not look across a window boundary, whereas `parentWidget` does, so the walk stops at a widget that is a window. A focus in a separate window parented to a control is therefore rejected, as it is today. When no control is found the result is an empty string, which matches no expected name. The existing `ASSERT_TRUE(focus)` still ends the test when nothing has the focus.

Some details of the first test follow from the loop. `ControlArray::operator[]` throws `std::out_of_range` for an index the array lacks, so a form with too few shortcuts would show up as an exception while the rows are being built. I assert that `Count()` is 10 for both arrays first, which gives a plain message and also catches an eleventh element. The form's header describes both arrays as 0 to 9, and the focus order already uses those indices for both.

The order of the stops itself stays: the same 29 entries, beginning and ending with `Command2`, so the last step still proves that the ring closes. Only their type changes, from control pointers to names. A misspelt name cannot slip through, because it would equal no row's name and the step would fail. The step number stays in the message, since it still tells how far the walk has come.

What the tests pin down afterwards is the parent and the rectangle of all twenty shortcut controls, the number of elements in each array, and the name of the control at each Tab step. The file uses `std::vector` already and now uses `std::string` too, so I include both headers directly. The header comment has to stop speaking of a sample and should say that both tests read the same list. Nothing in the dialog itself needs to change.

@@ -1,13 +1,16 @@
 /*
- * Opens the settings dialog through the fixture and holds the built form against its design. One
- * test reads parent, place and size of a sample of controls from a table, then the captions and
- * the scroll bar's range; the other shows the window and walks the focus through it with Tab. Both
- * depend on Open(), which starts the program first if it is not running yet.
+ * Opens the settings dialog through the fixture and holds the built form against its design.
+ * DesignRows() lists every control by name with its parent, place and size. One test holds the form
+ * against that list, then checks the captions and the scroll bar's range; the other shows the window
+ * and walks the focus through it with Tab, naming each stop from the same list. Both depend on
+ * Open(), which starts the program first if it is not running yet.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "setting_fixture.h"
 
@@ -15,19 +18,17 @@
 
 using testing_support::SettingDialogTest;
 
-// Every control of the form in its container, at its design place.
-TEST_F(SettingDialogTest, EveryControlSitsInItsContainerAtItsPlace) {
-  Form3& d = Open();
-  struct Row {
-    const char* name;
-    const platform::Control& control;
-    QWidget* container;
-    int left, top, width, height;
-  };
-  // The ten shortcuts stand in two rows of five, 960 apart, and a few of them stand for the rest:
-  // Command1(0) is at 240 and Command1(4) at 240 + 4 * 960 = 4080. Text2(8) is the fourth in the
-  // second row, so 240 + 3 * 960 = 3120.
-  const Row rows[] = {
+// A control under its name, with its container and its design place there in twips.
+struct Row {
+  std::string name;
+  const platform::Control& control;
+  QWidget* container;
+  int left, top, width, height;
+};
+
+// Every control of the form; the rows are good as long as the form lives.
+std::vector<Row> DesignRows(const Form3& d) {
+  std::vector<Row> rows = {
       {"Panel3D1", d.Panel3D1, d.Form.client(), 120, 120, 5295, 6015},
       {"Frame3D1", d.Frame3D1, d.Panel3D1.container(), 120, 120, 5055, 975},
       {"Text1", d.Text1, d.Frame3D1.container(), 480, 360, 4215, 405},
@@ -43,15 +44,38 @@
       {"Check3D1", d.Check3D1, d.Frame3D2.container(), 600, 960, 1815, 270},
       {"Check3D2", d.Check3D2, d.Frame3D2.container(), 2640, 960, 2055, 270},
       {"Frame3D3", d.Frame3D3, d.Panel3D1.container(), 120, 3360, 5055, 2055},
-      {"Command1(0)", d.Command1[0], d.Frame3D3.container(), 240, 360, 735, 270},
-      {"Command1(4)", d.Command1[4], d.Frame3D3.container(), 4080, 360, 735, 270},
-      {"Text2(1)", d.Text2[1], d.Frame3D3.container(), 1200, 720, 735, 405},
-      {"Command1(5)", d.Command1[5], d.Frame3D3.container(), 240, 1200, 735, 270},
-      {"Text2(8)", d.Text2[8], d.Frame3D3.container(), 3120, 1560, 735, 405},
       {"Command2", d.Command2, d.Panel3D1.container(), 120, 5520, 1935, 375},
       {"Command3", d.Command3, d.Panel3D1.container(), 2880, 5520, 2175, 375},
   };
-  for (const Row& r : rows) {
+  // The ten shortcuts stand in two rows of five, 960 apart, the second row 840 below the first; each
+  // caption box is 360 below the top of its button.
+  for (int i = 0; i < 10; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    const int left = 240 + i % 5 * 960;
+    const int down = i / 5 * 840;
+    rows.push_back({"Command1" + index, d.Command1[i], d.Frame3D3.container(), left, 360 + down, 735, 270});
+    rows.push_back({"Text2" + index, d.Text2[i], d.Frame3D3.container(), left, 720 + down, 735, 405});
+  }
+  return rows;
+}
+
+// The name of the control a widget belongs to, empty when there is none. A control may hand the
+// focus to a widget inside it, so the nearest control around the widget counts.
+std::string ControlNameAt(const std::vector<Row>& rows, const QWidget* widget) {
+  for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    for (const Row& r : rows) {
+      if (r.control.widget() == widget) return r.name;
+    }
+  }
+  return {};
+}
+
+// Every control of the form in its container, at its design place.
+TEST_F(SettingDialogTest, EveryControlSitsInItsContainerAtItsPlace) {
+  Form3& d = Open();
+  ASSERT_EQ(d.Command1.Count(), 10);
+  ASSERT_EQ(d.Text2.Count(), 10);
+  for (const Row& r : DesignRows(d)) {
     SCOPED_TRACE(r.name);
     // Left and Top count from the container, so the numbers alone would not notice a control
     // placed in the wrong frame.
@@ -94,19 +118,18 @@
   QApplication::setActiveWindow(d.Form.widget());
   // 28 different stops; OK stands at both ends, so the last step also proves that the order closes
   // into a ring.
-  const std::vector<const platform::Control*> order = {
-      &d.Command2,    &d.Command3,    &d.Text1,       &d.Command1[0], &d.Command1[1], &d.Command1[2],
-      &d.Command1[3], &d.Command1[4], &d.HScroll1,    &d.Check3D1,    &d.Command4,    &d.Check3D3,
-      &d.Text2[0],    &d.Text2[1],    &d.Text2[2],    &d.Text2[3],    &d.Text2[4],    &d.Command1[5],
-      &d.Text2[5],    &d.Command1[6], &d.Command1[7], &d.Command1[8], &d.Command1[9], &d.Text2[6],
-      &d.Text2[7],    &d.Text2[8],    &d.Text2[9],    &d.Check3D2,    &d.Command2};
+  const std::vector<std::string> order = {
+      "Command2",    "Command3",    "Text1",       "Command1(0)", "Command1(1)", "Command1(2)",
+      "Command1(3)", "Command1(4)", "HScroll1",    "Check3D1",    "Command4",    "Check3D3",
+      "Text2(0)",    "Text2(1)",    "Text2(2)",    "Text2(3)",    "Text2(4)",    "Command1(5)",
+      "Text2(5)",    "Command1(6)", "Command1(7)", "Command1(8)", "Command1(9)", "Text2(6)",
+      "Text2(7)",    "Text2(8)",    "Text2(9)",    "Check3D2",    "Command2"};
+  const std::vector<Row> rows = DesignRows(d);
   d.Command2.SetFocus();
   for (size_t i = 0; i < order.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
-    // A control may hand the focus to a widget inside it, so a descendant of its widget counts as
-    // the control.
-    EXPECT_TRUE(focus == order[i]->widget() || order[i]->widget()->isAncestorOf(focus)) << "step " << i;
+    EXPECT_EQ(ControlNameAt(rows, focus), order[i]) << "step " << i;
     // The key goes to the widget that really has the focus, as a keyboard would send it, not to
     // the one expected.
     QTest::keyClick(focus, Qt::Key_Tab);
